While the pump flushes its registered proxies, it holds its lock for a whole list and walks that list directly. A job that wants to register or withdraw a proxy therefore waits until the host has answered for every proxy in that list. If a host sink registers or withdraws a proxy from inside a flush, the list changes under the walk, and proxies can be skipped or flushed twice. Registrations should be able to change between two flushes, also from a host sink, and a proxy that is fully withdrawn during a round should not be reached by that round any more.

The weak point is `flushAll`. It takes `lock_`, runs a range-for over `status_` and calls `flush` on every entry, then does the same for `progress_`. The lock is given up only once in between, between the two lists. Everything the host does in answer to a flush therefore happens while the pump holds the lock and has live iterators into the vector.

The first consequence is waiting. `UsunStatus` takes the same lock, and so do the other registration calls. The dispatcher and the job threads make those calls when a document or a job changes hands. If several status proxies are listed and the host is slow, such a thread can be held up for the sum of all those host calls, although it only wants to change one entry. Nothing in the flushing needs that: the lock has to keep two flushes from overlapping, and for that it is enough to hold it during each single flush.

The second consequence is more serious. The lock is a recursive one, so it does not stop the pump thread from entering the pump again. If a host sink reacts to a status call by starting or ending a document on the same thread, the registration call goes straight through and changes the vector that the range-for is walking. An insertion can reallocate the storage and an erase shifts the later entries down, but the loop keeps its old iterator and its old end. Formally that is undefined behaviour. I infer from the way the dispatcher swaps registrations that an in-process host can probably cause this.

Take `status_` holding A, B and C, each with a count of 1, and let the flush of A lead to `UsunStatus(A)`. The erase moves B to the first slot and C to the second. In practice the present loop then steps to the second slot and flushes C, then steps to the third slot, where a leftover copy of C still lies, and flushes C again. B gets nothing in that round. With the new code the round is fixed as A, B, C before the first flush. After A is gone, B is looked up, found and flushed, and then the same happens for C, so each of them is flushed once.

A second example is `status_` holding A and B, where the flush of A leads to `UsunStatus(B)`. The withdrawal flushes B itself, and its caller may then regard B as finished with. The present loop still has the old end and can go on to the leftover copy of B in the second slot. In the new code the lookup for B returns the end of the list, so the round passes over it. This is the property I care about most: once the last registration of a proxy is withdrawn, the pump has no business calling it.

So I split a round into two steps. A file-local `flushRound` first copies the listed proxy pointers under the lock. It then goes through the copy, and for each pointer it takes the lock, checks that the proxy is still listed, and flushes it while that same lock is held. The check and the flush have to share one lock scope. If the lock were released between them, another thread could withdraw the proxy after the check, and the round would flush it all the same.

I considered flushing without the lock altogether, which would cut the waiting further. That would break what `UsunStatus` relies on, namely that its own flush never runs at the same time as one on the pump thread. The host's sinks would then be called from two threads at once. Holding the lock for one proxy at a time keeps that guarantee. A registering thread can still wait for the flush in progress, and a recursive mutex promises no order among waiters, but there is now a gap after each proxy in which that thread can get in.

Walking by index instead of by copy is the other obvious idea, and it needs no allocation. It does not work once entries can be erased between two steps, because the entries behind the erased one move down and the index then skips one of them. The copy costs one small vector per list and round, which is negligible next to calls into the host. It also means that `flushAll` can now fail on memory, which I accept for a handful of pointers.

The order stays as it is: status first, then progress, each in list order. The progress copy is taken only after the status flushes, so a progress proxy registered during the status part is still reached in the same round, as it is today. A proxy that a host sink adds to the list being flushed waits for the next round. A proxy that is withdrawn and registered again before its turn is flushed, which is right, because it is listed at that moment. One with a count of 2 that loses one registration also stays in the round.

The lookup by pointer is now needed in the round as well as in `add`, `remove` and `LiczbaRejestracji`, which each spell it out today. I put it in one file-local `findEntry` and use it in all of those places, so that "listed" means the same thing everywhere. `LiczbaRejestracji` still asks the status list first and still gives 0 when neither list has the pointer. Both helpers are templates that deduce the list type, because the entry type is private to the class, and this way the class declaration does not have to change.

Two comments need attention. The one in `UsunStatus` says that its flush never overlaps a pump flush. That is true between threads, but a withdrawal made from a host sink runs inside the pump's own flush, so I word it for other threads and add what a round under way does with a withdrawn proxy. The description at the top of the file gets a sentence on how the lock is taken during a round.

A test should use a fake host sink that calls back into the pump. With three status proxies, the first sink withdraws its own proxy, and the test checks that the other two are each replayed exactly once in that round. A second case has the first sink withdraw the second proxy, and checks that the second one is flushed by the withdrawal and not again by the round. A third has a sink register a further proxy, and expects the round to finish and the new proxy to be flushed in the following one. For the waiting, a sink can block in the first proxy while another thread calls `DodajStatus`, but a check on which thread gets the lock next would be fragile, so I would only require that the registration completes.

@@ -4,6 +4,9 @@
  * lowers the count and drops the entry at zero. DoWork flushes every period until the stop event
  * fires, then goes on flushing each period until no registration is left. OnStart joins the
  * multithreaded COM apartment and OnEnd leaves it.
+ *
+ * A flush round takes the lock anew for each proxy. Registrations can therefore change between two
+ * flushes, and a host sink called by a flush may itself add or remove proxies.
  */
 #include "framework/printjobs/statuspump.h"
 
@@ -11,6 +14,42 @@
 
 #include "platform/com/activation.h"
 #include "platform/os/clock.h"
+
+namespace {
+
+// The entry of a proxy in a counted list, matched by pointer; end() when the proxy is not listed.
+template <class List>
+auto findEntry(List& list, const void* proxy) {
+  return std::find_if(list.begin(), list.end(), [proxy](const auto& e) { return e.proxy == proxy; });
+}
+
+// The proxies listed at this moment, in list order. Called with the pump's lock held.
+template <class List>
+auto listedProxies(const List& list) {
+  std::vector<decltype(List::value_type::proxy)> proxies;
+  proxies.reserve(list.size());
+  for (const auto& e : list) proxies.push_back(e.proxy);
+  return proxies;
+}
+
+// Flushes once each proxy that is listed at the start of the round and still listed at its turn.
+// The round walks a copy, because the lock is recursive: a host sink may change the list on this
+// very thread while a flush is calling it.
+template <class List, class Flush>
+void flushRound(dob::os::CriticalSection& lock, const List& list, Flush flushOne) {
+  const auto round = [&] {
+    dob::os::CriticalSectionLock guard(lock);
+    return listedProxies(list);
+  }();
+  for (auto* proxy : round) {
+    // The check and the flush share one hold of the lock, so a proxy cannot be withdrawn by
+    // another thread between them.
+    dob::os::CriticalSectionLock guard(lock);
+    if (findEntry(list, proxy) != list.end()) flushOne(proxy);
+  }
+}
+
+}  // namespace
 
 CWatekStatusuDF::CWatekStatusuDF(uint32_t periodMs) : periodMs_(periodMs) {}
 
@@ -22,7 +61,7 @@
   if (proxy == nullptr) return;
   // Entries are matched by pointer. If the dispatcher and the job thread both add the same proxy,
   // its count becomes 2.
-  const auto found = std::find_if(list.begin(), list.end(), [proxy](const Entry<Proxy>& e) { return e.proxy == proxy; });
+  const auto found = findEntry(list, proxy);
   if (found != list.end())
     ++found->count;
   else
@@ -31,7 +70,7 @@
 
 template <class Proxy>
 void CWatekStatusuDF::remove(std::vector<Entry<Proxy>>& list, Proxy* proxy) {
-  const auto found = std::find_if(list.begin(), list.end(), [proxy](const Entry<Proxy>& e) { return e.proxy == proxy; });
+  const auto found = findEntry(list, proxy);
   // A proxy that is not listed is left alone. One with a count of 2 drops to 1 and stays listed,
   // so the other party's flushing goes on.
   if (found != list.end() && --found->count <= 0) list.erase(found);
@@ -56,7 +95,8 @@
   dob::os::CriticalSectionLock guard(lock_);
   remove(status_, proxy);
   // The proxy is flushed even if it was not listed. This happens under the lock, so it never
-  // overlaps a pump flush.
+  // overlaps a flush on another thread. Once the last registration is gone, a round under way
+  // passes over the proxy.
   flush(proxy);
 }
 
@@ -74,11 +114,10 @@
 // The status list is searched first. A pointer found in neither list gives 0.
 int CWatekStatusuDF::LiczbaRejestracji(const void* proxy) const {
   dob::os::CriticalSectionLock guard(lock_);
-  for (const auto& e : status_)
-    if (e.proxy == proxy) return e.count;
-  for (const auto& e : progress_)
-    if (e.proxy == proxy) return e.count;
-  return 0;
+  const auto status = findEntry(status_, proxy);
+  if (status != status_.end()) return status->count;
+  const auto progress = findEntry(progress_, proxy);
+  return progress != progress_.end() ? progress->count : 0;
 }
 
 bool CWatekStatusuDF::CzyPuste() const {
@@ -87,14 +126,13 @@
 }
 
 void CWatekStatusuDF::flushAll() {
-  {
-    // The lock is released between the two lists, so a registration can change after the status
-    // flushes and before the progress flushes.
-    dob::os::CriticalSectionLock guard(lock_);
-    for (const auto& e : status_) flush(e.proxy);
-  }
-  dob::os::CriticalSectionLock guard(lock_);
-  for (const auto& e : progress_) flush(e.proxy);
+  // The lock is not held here: flushRound takes it for one proxy at a time, so a thread that adds
+  // or removes a registration need not wait for the host to answer for a whole list.
+  const auto flushOne = [](auto* proxy) { CWatekStatusuDF::flush(proxy); };
+  flushRound(lock_, status_, flushOne);
+  // The progress list is read only now, so a progress proxy added during the status flushes is
+  // still reached in this round.
+  flushRound(lock_, progress_, flushOne);
 }
 
 void CWatekStatusuDF::ZatrzymajIZaczekaj() {
